The memory hooks that FontLibrary hands to FreeType are harder to change safely than they should be. The size kept in front of each block is read, written and skipped by raw pointer casts in several functions, and allocating works by passing a made-up old size to the reallocating hook. Anyone who touches the layout or the accounting has to keep these pieces in step by hand. The layout of a block and the rules for counting it should each be stated once. Limits, failures, alignment and the counted sizes must stay exactly as they are today.

Each block that FreeType gets from this library has its size stored just in front of it. At present that layout is not a type but a convention. HeaderSize gives the distance, HeaderOf steps back by it, Free reads a qint64 through a cast, and Reallocate reads the old size through a similar cast, writes the new one through another and then adds HeaderSize again to reach the block. All of this is correct, but it only holds together because the casts and offsets happen to agree.

The accounting is spread in the same way. Reallocate tests used_ against limit_ and adds the difference, while Free subtracts the stored size. Allocate has no logic of its own: it calls Reallocate with an old size of 0 and a null block. That 0 is never looked at, because the parameter is unnamed in Reallocate, so a reader has to open the second function to learn that the argument means nothing. The null handling in Reallocate also serves two purposes without saying so.

I want one type for what stands in front of a block, and one function for each thing that can happen to a block. BlockHeader holds the size, Of goes from a block to its header, and Block goes the other way. Resize does the limit check, the std::realloc, the counting and the writing of the size, and Release undoes all of that. Apart from null checks, the three hooks then only find their FontLibrary through memory->user and pass on its used_ and, except in Free, its limit_.

The natural home for Resize and Release would be private members of FontLibrary, but that would alter the class declaration for something no caller needs to know about. As functions in the unnamed namespace they can take used by reference and limit by value. This also shows in the signature that resizing a block changes the count and never the limit. I also considered giving Allocate its own std::malloc path, but then the limit check and the counting would exist twice, which is the very thing I am trying to remove.

Alignment needs the most care. Today HeaderSize is alignof(std::max_align_t), and a static_assert makes sure that a qint64 fits into it. With alignas(std::max_align_t) on the struct, its size is a multiple of that alignment and always has room for its own member, so the assertion has no work left to do. Where alignof(std::max_align_t) is 16, both forms put the block 16 bytes after the start of the memory; where it is 8, both put it 8 bytes after. The overhead per block therefore does not change on any platform where the present assertion holds.

std::realloc copies bytes, so the header has to be trivially copyable. An aggregate with one integer and two non-virtual functions is, but a later member could quietly break that, so I assert it next to the type. After a successful std::realloc I construct the header anew with placement new, which writes the new size and gives a properly typed pointer from which to take the block. This needs the headers new and type_traits.

The order inside Resize matters. The old size has to be read before std::realloc, because afterwards the old header may be gone. The negative check has to come before the size is converted to std::size_t. On failure, whether from the limit or from std::realloc, used must stay untouched and the old block must remain valid, because FreeType still owns it. I keep the comparison as it is, so a request that reaches the limit exactly still succeeds and one byte more fails.

Take used_ at 1000 and limit_ at 2000. Allocating 100 bytes gives 1100 under the present lines, and growing that block to 300 gives 1100 + 300 - 100, which is 1300. Freeing it then returns the count to 1000. Under the new lines Resize computes the same sums, first with a null header and an old size of 0, then with the stored 100, and Release subtracts the stored 300. If the 100-byte block should grow to 1200 instead, the sum is 2200, so both versions return null and leave the count at 1100.

Two details of the hooks stay deliberately. Free still returns early for a null block, since BlockHeader::Of must not step back from a null pointer, and Reallocate keeps its own null check for the same reason. Reallocate also goes on ignoring the old size that FreeType passes in, because the header already holds the size that was counted. Trusting a second source could make used_ drift, so I say this in a comment above the unnamed parameter.

The public side of FontLibrary is unaffected, so code that opens a FreeTypeFace with FreeTypeLibrary() or calls AllowFile needs no adjustment. The hooks are private, so a test has to reach them through real fonts. It should pin down that a face opens, that a font whose claimed sizes exceed the limit is still refused, and that the same library can open an ordinary font after such a refusal. The last case would not by itself expose a count that moves on failure, since AllowFile works out each new limit from used_.

@@ -3,18 +3,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 namespace Glyphor {
 
 namespace {
 
-// In front of every block stands its size, padded so that the block keeps its alignment.
-constexpr std::size_t HeaderSize = alignof(std::max_align_t);
-static_assert(HeaderSize >= sizeof(qint64));
+// Stands in front of every block, padded so that the block keeps its alignment.
+struct alignas(std::max_align_t) BlockHeader
+{
+    qint64 size; // of the block alone
 
-void* HeaderOf(void* block)
+    [[nodiscard]] static BlockHeader* Of(void* block)
+    {
+        return static_cast<BlockHeader*>(block) - 1;
+    }
+
+    [[nodiscard]] void* Block() { return this + 1; }
+};
+// std::realloc moves it as plain bytes.
+static_assert(std::is_trivially_copyable_v<BlockHeader>);
+
+// Gives the block behind the header a new size, or makes a block if the header is null, and counts
+// the difference in used. Returns null if that would pass the limit or there is no memory: then the
+// old block and the count stay as they were.
+void* Resize(BlockHeader* header, long newSize, qint64& used, qint64 limit)
 {
-    return static_cast<std::byte*>(block) - HeaderSize;
+    const qint64 oldSize = header != nullptr ? header->size : 0;
+    if (newSize < 0 || used + newSize - oldSize > limit)
+        return nullptr;
+    const std::size_t total = sizeof(BlockHeader) + static_cast<std::size_t>(newSize);
+    void* const moved = std::realloc(header, total);
+    if (moved == nullptr)
+        return nullptr;
+    used += newSize - oldSize;
+    auto* const resized = new (moved) BlockHeader{newSize};
+    return resized->Block();
+}
+
+void Release(BlockHeader* header, qint64& used)
+{
+    used -= header->size;
+    std::free(header);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 
 void* FontLibrary::Allocate(FT_Memory memory, long size)
 {
-    return Reallocate(memory, 0, size, nullptr);
+    auto& library = *static_cast<FontLibrary*>(memory->user);
+    return Resize(nullptr, size, library.used_, library.limit_);
 }
 
 void FontLibrary::Free(FT_Memory memory, void* block)
@@ -56,24 +88,15 @@
     if (block == nullptr)
         return;
     auto& library = *static_cast<FontLibrary*>(memory->user);
-    void* const header = HeaderOf(block);
-    library.used_ -= *static_cast<const qint64*>(header);
-    std::free(header);
+    Release(BlockHeader::Of(block), library.used_);
 }
 
+// The old size is taken from the header, since that is the one that was counted.
 void* FontLibrary::Reallocate(FT_Memory memory, long, long newSize, void* block)
 {
     auto& library = *static_cast<FontLibrary*>(memory->user);
-    void* const header = block != nullptr ? HeaderOf(block) : nullptr;
-    const qint64 oldSize = header != nullptr ? *static_cast<const qint64*>(header) : 0;
-    if (newSize < 0 || library.used_ + newSize - oldSize > library.limit_)
-        return nullptr;
-    void* const moved = std::realloc(header, HeaderSize + static_cast<std::size_t>(newSize));
-    if (moved == nullptr)
-        return nullptr;
-    library.used_ += newSize - oldSize;
-    *static_cast<qint64*>(moved) = newSize;
-    return static_cast<std::byte*>(moved) + HeaderSize;
+    BlockHeader* const header = block != nullptr ? BlockHeader::Of(block) : nullptr;
+    return Resize(header, newSize, library.used_, library.limit_);
 }
 
 FontLibrary& FreeTypeLibrary()
